A spin on the prize wheel can be lost when the scene's wheel is not fully set up. If the wheel has no turning part, or no segment carries the drawn prize, the spin is counted but its prize is never handed out. Coins won in a video spin are likewise never paid when there is no coins result dialog to claim them from.

In these cases the player should still get the prize after a short wait, and the game should carry on as after a normal spin. The log should say which prize had no segment.

Spin draws the prize into SpinResult and then relies on the wheel to finish the job. OnSpinFinish is passed to Rotate as its callback, and nothing else in Spin leads to it. When GameTurntableRef or its TurntableRef is null, Spin only writes "the prize wheel has no turning part" to the log. The spin count is still raised afterwards, so the player uses up a spin and gets nothing for it.

The null check misses a second way to lose the prize. Rotate, when given an id, looks for the first segment carrying it; if there is none, it logs "Can't Find The Id" and does not turn. A wheel that does not turn never reaches its finish callback. This can happen when the scene's segments lack one of the coin prizes, or when a skin is due but could not be written into its segment. By then the win panel's offers are probably hidden, so the player may also have no control left to continue with.

OnSpinFinish has a similar gap at its other end. Coins of a video spin are not paid there but wait for the claim from the result dialog. If CoinsResultDialogForSkin is null, the delayed call does nothing, and the claim that would pay the coins never comes. All three cases end the same way: a spin that was drawn and counted gives nothing.

I want Spin to ask one question before it turns the wheel: can this wheel stop on this prize? A small helper, WheelCanStopOn, answers it. It returns false when there is no turning part, keeping the present log text, and false when no entry in TurntableItemConfigs has the drawn id, logging that id. I could call Rotate regardless and look at CurrentRotateStatus afterwards, but that ties Spin to the wheel's internal states and mixes up a missing segment with a wheel that is already turning. Checking the id leaves that second refusal as it is today. The one visible difference in the log is that a missing segment is now reported by the helper with the prize's id, and Rotate's own message no longer appears for this spin.

When the answer is no, Spin starts a delayed call to OnSpinFinish in place of the turn. Calling it directly at that point would be wrong, because the spin count is raised only at the end of Spin and OnSpinFinish compares that count with FreeSpinTimes. A direct call on the first video spin would see a count of 3, treat the spin as free and skip the dialog. The delay solves the ordering, since CoroutineDelay never calls at once, and it also gives the player a moment between the tap and the prize. I make it one second, in a constant of its own, because it stands for a turn and not for the pause before a dialog.

For the missing dialog, the delayed call in OnSpinFinish pays through ClaimCoinInCoinsResultDialog, the same function the free spins use, so whatever follows a claim follows here too. The comment saying that these coins are not paid here has to mention this exception.

Take a first free spin with no turning part and SpinResult at "Coins-100". Today the error is logged, the count goes from 0 to 1, and OnSpinFinish never runs. With the change, OnSpinFinish runs a second later, finds 1 <= 3 and claims the coins. Take next a video spin with the count going from 3 to 4, a result of "Coins-400" and no coins dialog. Today the label text is set and the half-second delay ends without effect; with the change, the claim is made when that delay ends.

Tests should cover a wheel without a turning part, a wheel whose segments lack the drawn id, and a video win without a coins dialog. Each should check that nothing is paid before the wait ends and that the prize arrives exactly once after it. A further test with a complete wheel should confirm that the prize still waits for the wheel to stop, because that path calls Rotate exactly as before.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kResultDialogDelay = 0.5f;
+// Stands in for the turn when the wheel cannot stop on the drawn prize.
+constexpr float kNoTurnDelay = 1.0f;
 // The coin count-up takes about this many steps, whatever the prize.
 constexpr int kCountSteps = 40;
 // GetSpinResult builds the id of a won skin with the same prefix that ShowSkinSegment writes into
@@ -113,6 +115,21 @@
     return false;
   }
   return true;
+}
+
+// Whether the wheel can turn to the prize: it has a turning part, and one of its segments carries
+// the id. Rotate does not turn for an id it cannot find and then never calls back, so Spin asks
+// here first.
+bool WheelCanStopOn(const GameTurntable* wheel, const std::string& prize) {
+  if (wheel == nullptr || wheel->TurntableRef == nullptr) {
+    Log::e("the prize wheel has no turning part");
+    return false;
+  }
+  for (const auto& config : wheel->TurntableRef->TurntableItemConfigs) {
+    if (config.Id == prize) return true;
+  }
+  Log::e("the prize wheel has no segment for " + prize);
+  return false;
 }
 
 engine::Random& SpinRandomSource(const GameUIController& ui) {
@@ -221,10 +238,12 @@
   }
   --SpinCounter;
   SpinResult = GetSpinResult();
-  if (GameTurntableRef != nullptr && GameTurntableRef->TurntableRef != nullptr) {
+  if (WheelCanStopOn(GameTurntableRef, SpinResult)) {
     GameTurntableRef->TurntableRef->Rotate(std::string_view(SpinResult), [this] { OnSpinFinish(); });
   } else {
-    Log::e("the prize wheel has no turning part");
+    // The prize is drawn and the spin is counted, so it is handed out without a turn. The delay
+    // also keeps OnSpinFinish behind the raised count below, which it reads.
+    StartRoutine(CoroutineHelper::CoroutineDelay(kNoTurnDelay, [this] { OnSpinFinish(); }));
   }
   // Raised only after GetSpinResult has read the count. With FreeSpinTimes at n, the last free
   // spin is drawn at n - 1, and the stored n still passes the <= test in OnSpinFinish. Raised
@@ -242,14 +261,18 @@
 void GameUIController::OnSpinFinish() {
   if (SpinResult.find("Coins") != std::string::npos) {
     RewardCoinsBecausOfSpin = CoinsOf(SpinResult);
-    // Coins of a free spin are paid at once; those of a video spin are not paid here but wait for
-    // the claim from the result dialog.
+    // Coins of a free spin are paid at once; those of a video spin wait for the claim from the
+    // result dialog, and are paid here only when there is no such dialog.
     if (SpinTimes() <= GlobalConfig::FreeSpinTimes) {
       ClaimCoinInCoinsResultDialog();
     } else {
       SetText(CoinsTextInCoinsResultDialog, "+" + std::to_string(RewardCoinsBecausOfSpin));
       StartRoutine(CoroutineHelper::CoroutineDelay(kResultDialogDelay, [this] {
-        if (CoinsResultDialogForSkin != nullptr) CoinsResultDialogForSkin->setDialogVisiable(true);
+        if (CoinsResultDialogForSkin == nullptr) {
+          ClaimCoinInCoinsResultDialog();
+          return;
+        }
+        CoinsResultDialogForSkin->setDialogVisiable(true);
       }));
     }
   }
